When a filename has to be marked with the hash, the mark often lands in the wrong place. For "backup.tar.gz" it goes between ".tar" and ".gz", so the archive no longer shows its full type. For "Letter to Dr. Smith" it goes in the middle of the sentence, because the text after the dot is taken for an extension. A lone dot at the end counts as one too.

A marked name should keep a compressed file's double extension together, and should carry the mark at the end when the last dot starts ordinary text containing spaces or nothing at all. Names with a plain extension such as ".txt" should come out as they do now.

The mark is placed by one rule today: find the last dot in `base`, and if it is not in first place, everything from that dot on is the extension. The one further test is size, since an extension of more than 32 bytes of UTF-8 is cleared and the whole of `base` becomes the stem. The comment above the rule gives its purpose, which is that the type still shows. For two common shapes of filename the rule fails that purpose.

The first shape is the compressed file with two endings. With "backup.tar.gz" the last dot gives the extension ".gz" and the stem "backup.tar". If the digest starts with 1a2b3c4d, the first candidate is "backup.tar ~1a2b3c4d.gz". The ".tar" is then buried in the middle, and a tool that strips ".gz" on unpacking leaves "backup.tar ~1a2b3c4d", which has no usable type. Under the new rule the extension is ".tar.gz", the stem is "backup", and the candidate is "backup ~1a2b3c4d.tar.gz".

The second shape is a name with a dot in its prose. "Letter to Dr. Smith" has its last dot at index 12, so the extension today is ". Smith", which is 7 bytes and passes the size test easily. The result is "Letter to Dr ~1a2b3c4d. Smith". The new rule rejects an ending that contains whitespace, so the whole name is stem and the result is "Letter to Dr. Smith ~1a2b3c4d". A bare dot at the end is the same mistake in small: "notes." becomes "notes ~1a2b3c4d." now, and "notes. ~1a2b3c4d" afterwards.

I could have kept the logic inline and added conditions to it, but there are now three separate questions: does an ending read as a type, is it a compression ending, and where does the extension start. Small helpers in the anonymous namespace answer them one at a time, and `localNameFor` only splits `base` at the index that `extensionStart` returns. When there is no extension, that index is the length of the name, so `mid` gives an empty string and `left` gives the whole name without a special case.

For double extensions, a rule that takes any two short endings would be too eager. "report.final.pdf" would then be marked before ".final", although ".pdf" alone says what the file is. Matching ".tar" alone would be too narrow, because "log.txt.gz" loses its ".txt" on unpacking in just the same way. So I look at the ending before the last one only when the last one is a known compression ending, compared without regard to case so that ".GZ" counts as well. The list is short and fixed, and a format missing from it simply gets the single extension it gets now.

The inner ending needs its own guard. In "report 1.5.gz" the text before ".gz" is ".5", which belongs to a version number and not to a type. I therefore require a letter directly after the inner dot, and this name keeps ".gz" as its extension. The letter test also covers two dots in a row, since the character after the inner dot is then another dot. An inner dot in first place is not used, so ".tar.gz" still splits into ".tar" and ".gz".

The size limit matters for the mark as well, because the extension shares the `maximumBytes` budget with the mark and the stem. The 32 bytes become a named constant and apply to the joined extension too. If both endings together exceed the limit or contain whitespace, the last ending is used alone. The extension thus never gets longer than the present code allows, and the longest mark, at 42 bytes, still leaves space for a stem.

The cost of the change is that some items get different candidates from before. The file promises the same candidates each time for the same item, and that still holds, since the new rule depends on the filename alone. A local name that was marked under the old rule may differ from what the function now returns, though. The engine probably keeps the name it has assigned until the item is renamed, but that should be checked. One more small shift is that "a.txt " with a trailing space now counts as having no extension.

Tests should pin down both shapes with a taken name: "backup.tar.gz" must end in ".tar.gz" with the mark before it, and "Letter to Dr. Smith" must begin with the full original text. I would add "report 1.5.gz", "notes." and ".profile" as boundaries, plus "plain.txt" to show that a simple extension is treated as before. The existing checks compare results of `localNameFor` with each other, test validity or expect a free "plain.txt" back as it is, so they should hold unchanged.

@@ -1,17 +1,27 @@
 /*
  * Turns an item's filename into a name that can stand in a local folder. A valid, free filename is
  * kept as it is; any other is cleaned, cut to fit and marked with part of a hash of the
- * identifier, so the same item gets the same candidates each time.
+ * identifier, so the same item gets the same candidates each time. The mark stands before the
+ * extension, which for a compressed file is the double one: ".tar.gz", not ".gz".
  */
 #include "tessra/fileprovider_replica/LocalNames.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessra::fileprovider {
 
 namespace {
 
 constexpr int maximumBytes = 255;
+
+// A longer ending is text with a dot in it, not an extension.
+constexpr int maximumExtensionBytes = 32;
+
+// Endings that only say how a file is compressed; the one before them says what it holds.
+constexpr const char* compressionEndings[] = { ".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".z" };
 
 // The longest prefix of `text` that fits in `bytes` bytes of UTF-8.
 QString truncated(const QString& text, int bytes)
@@ -27,6 +37,37 @@
         it += width - 1;
     }
     return result;
+}
+
+// Whether `ending`, which starts with its dot, reads as a file type and not as running text.
+bool looksLikeExtension(const QString& ending)
+{
+    if (ending.size() < 2 || ending.toUtf8().size() > maximumExtensionBytes)
+        return false;
+    return std::none_of(ending.constBegin(), ending.constEnd(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isCompressionEnding(const QString& ending)
+{
+    return std::any_of(std::begin(compressionEndings), std::end(compressionEndings), [&ending](const char* known) {
+        return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the extension of `name` starts; the length of `name` if it has none.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in first place starts no extension: ".profile" is all stem.
+    if (dot <= 0 || !looksLikeExtension(name.mid(dot)))
+        return name.size();
+    if (!isCompressionEnding(name.mid(dot)))
+        return dot;
+    // The letter tells "log.txt.gz" from "report 1.5.gz", where ".5" is no type.
+    const qsizetype inner = name.lastIndexOf(u'.', dot - 1);
+    if (inner > 0 && name.at(inner + 1).isLetter() && looksLikeExtension(name.mid(inner)))
+        return inner;
+    return dot;
 }
 
 } // namespace
@@ -55,12 +96,9 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(identifier.toUtf8(), QCryptographicHash::Sha1).toHex());
     // The mark goes before the extension, so that the type still shows.
-    const qsizetype dot = base.lastIndexOf(u'.');
-    // A dot in first place starts no extension: ".profile" is all stem.
-    QString extension = dot > 0 ? base.mid(dot) : QString();
-    if (extension.toUtf8().size() > 32)
-        extension.clear();
-    QString stem = extension.isEmpty() ? base : base.left(dot);
+    const qsizetype start = extensionStart(base);
+    const QString extension = base.mid(start);
+    const QString stem = base.left(start);
     // A taken candidate gets a longer mark, from 8 up to all 40 hex digits.
     for (int length = 8; length <= digest.size(); length += 8) {
         const QString mark = QStringLiteral(" ~") + digest.left(length);
